The survey benchmark prints how long each survey takes, but it exits with 0 however slow the surveys are, so a script cannot use it to catch a slowdown. Let the caller pass `--max-ratio N`. The benchmark should then fail when the thorough or the quick survey takes more than N times the line's own time. Also print the quick survey's ratio, which is missing today.

At the end of `main` the benchmark prints the thorough time, the line's own time and `survey_ratio`, then the quick time and `survey_quick_line_time`. It then hides the window, destroys the windows and returns 0. No ratio influences that exit code, so a survey three times slower than the line ends exactly like one that keeps up with it. The quick survey does not even get a ratio: its two times are printed, and the reader has to divide them.

The ratio is the right quantity to limit, rather than a number of seconds. The line's own time is the floor set by the simulated installation, so the ratio measures what the program adds on top, and one N makes sense for both paces. I leave the limit to the caller instead of fixing one in the code, because a sensible margin depends on the machine. Without the option the exit code does not depend on the ratios, so existing runs keep their result. The one visible difference for them is an extra `survey_quick_ratio` line after the five existing ones, whose names, order and format stay.

I read the option as the first thing in `main`, before `BenchFolders`, so a mistyped value fails at once and not after two surveys. At that point `argv` may still hold Qt's own options such as `-platform`, so `Max_Ratio` looks for its own name among the arguments and ignores the rest. It returns 0 when the option is absent, which means no limit, and -1 when the value is missing, is not a number or is not over 0. `QString::toDouble` always reads a decimal point, whatever the locale, which suits a value written in a script.

Suppose the quick survey takes 9 s and its line time is 6 s, while the thorough ratio is 1.1. Today the output shows the two quick times and the exit code is 0, even with `--max-ratio 1.2` on the command line, because nothing reads it. With the new code the output also shows `survey_quick_ratio: 1.500 x`, a message goes to stderr and the exit code is 1. With `--max-ratio 2` the same times give 0. With `--max-ratio fast`, or with `--max-ratio` as the last argument, the program says that it needs a number over 0 and returns 1 before any survey starts.

The limit is checked after the output is flushed and `Destruye_Ventanas` has run, so a failing run still prints all its figures and shuts down in the normal way. The comparison uses the unrounded ratio, so a value just over the limit can print as equal to it and still fail; a ratio exactly at the limit passes. A test should pin down the exit code without the option, with a generous limit, with a limit below 1 that no run on the paced line should meet, and with a malformed value.

@@ -62,9 +62,30 @@
     return summary.contains(QStringLiteral("%1 decoders found").arg(Decoders)) ? s : -1;
 }
 
+// The N of "--max-ratio N" on the command line: how many times the line's own time a survey
+// may take before the benchmark fails. 0 without the option (no limit); -1 when N is missing
+// or is not a number over 0. Other arguments are left to Qt.
+double Max_Ratio(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio")
+            continue;
+        bool ok = false;
+        const double limit =
+            i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toDouble(&ok) : 0;
+        return ok && limit > 0 ? limit : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const double limit = Max_Ratio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "bench_survey: --max-ratio needs a number over 0\n");
+        return 1;
+    }
+
     const BenchFolders config;
     if (!config.Valid())
         return 1;
@@ -88,11 +109,17 @@
     std::printf("survey_line_time: %.3f s\n", line);
     std::printf("survey_ratio: %.3f x\n", thorough / line);
     std::printf("survey_quick_100_codes: %.3f s\n", quick);
-    std::printf("survey_quick_line_time: %.3f s\n",
-                Decoders * Decoder_s + silent * Silent_Attempt_s);
+    const double quick_line = Decoders * Decoder_s + silent * Silent_Attempt_s;
+    std::printf("survey_quick_line_time: %.3f s\n", quick_line);
+    std::printf("survey_quick_ratio: %.3f x\n", quick / quick_line);
     std::fflush(stdout);
 
     window->hide();
     Destruye_Ventanas();
+    if (limit > 0 && (thorough / line > limit || quick / quick_line > limit)) {
+        std::fprintf(stderr, "bench_survey: a survey took over %g times the line's own time\n",
+                     limit);
+        return 1;
+    }
     return 0;
 }
